The simulated audio hardware accepts changes that a machine could not undergo. Unplugging a number that no device has still announces a new device list, and with the system's own number it also drops the system's listeners. A program that mutes a device side without a mute flag gives that side one. A number that no device has can become the default input or output. Such requests should leave devices, flags, defaults and listeners as they are and announce nothing, so that tests only see changes that really happened. Zero must still mean no default.

This class stands in for the machine's audio devices, and its promise to tests is that listeners run for each change of a value. That promise fails where the class takes a request without asking whether its subject exists. I find this in three functions: `unplug`, `change` and `setDefault`. All three end in a notification, so a request that makes no sense can look to the program like a genuine event.

In `unplug`, the result of `m_devices.erase(device)` is thrown away. If the number belongs to no device, the map stays the same, but the function goes on to erase the listeners whose property belongs to that number and then notifies for `kAudioHardwarePropertyDevices`. This is easy to reach: `deviceWithUID` gives zero when there is no such device, and the test machine's `removeDevice` passes that result straight to `unplug`. A misspelt uid therefore produces a device list notification although the list is unchanged.

The system's own number is a worse case of the same flaw. `kAudioObjectSystemObject` is 1 and is never a device, yet `unplug(1)` removes every listener registered on the system object. The notification that follows then finds none of them, and later changes to the device list or the defaults go unheard.

In `change`, the comparison `flag == mute` is between a `std::optional<bool>` and a `bool`. An empty optional equals neither `true` nor `false`, so the early return is not taken, and `flag = mute` creates a flag where there was none. Suppose an output side has no flag and another program asks for mute. At present the flag becomes `true`, the listeners are told, and the device has a mute property from then on. With the check for an empty flag, it stays empty and nobody is notified. A side whose flag is `false` still becomes `true` with one round of notifications, and asking for the value it already has still does nothing.

In `setDefault`, the only question is whether the role already holds the given number. Say device 41 is the default input and the caller passes 99, which belongs to no device. Now the role becomes 99 and the listeners of that default are notified, so the program is sent to look up a device that does not exist. With the extra condition the role stays 41 and nothing is announced. Zero has to pass without being in the map, because it is how both callers and `unplug` express that there is no default.

For `unplug` I use the count that `erase` returns instead of asking `contains` first. One lookup then both answers the question and does the work, and the early return comes before the listeners are touched. For a device that is there, the rest of the function runs as before: its listeners go, the list is announced, and the loop over the two roles follows.

The early return in `unplug` depends on the rule in `setDefault`. If a default could still name an absent number, calling `unplug` with that number would now leave the stale default in place, whereas today the loop over the roles gets a chance to clear it. Once a default is always zero or a present device, that situation cannot arise: a device becomes the default only while it is in `m_devices`, and when it leaves, the roles are dealt with in the same call.

I place the mute check in `change` and not in the function for other programs, because `change` is where the flag is written and the notification is sent. The program's own attempts to set the flag should be unaffected, since they are probably turned away with a status before they get that far when the property is missing. I also consider throwing an exception for these requests. That would be louder, but cleanup code that removes a device by uid after it has already gone would then fail, although the intended state has been reached. Ignoring the request also suits how `change` and `setDefault` already treat a value that is in force.

No signature changes, and the ordinary calls keep their results: plugging in the built-in microphone and making it the default passes a number that has just been added to the map. The header's statement about listeners does not need new wording, because the behaviour now comes closer to it.

A test should register a listener for the device list, call `unplug(0)` and `unplug(kAudioObjectSystemObject)`, run the queue and expect no call, then plug in a device and expect exactly one. A second test should take a speaker whose `output.mute` is empty, let another program mute it, and expect `isMuted` to be empty still. A third should set a default to an absent number and expect the earlier default to remain without a notification, then set it to zero and expect the default to be gone with one notification.

@@ -130,7 +130,10 @@
 }
 
 void SimulatedAudioHardware::unplug(AudioObjectID device) {
-    m_devices.erase(device);
+    // Only a device that is there can go. Any other number, also zero and the system's own, leaves the list
+    // and the listeners as they are.
+    if (m_devices.erase(device) == 0)
+        return;
     std::erase_if(m_listeners, [&](const auto& entry) { return entry.property.first == device; });
     notify({kAudioObjectSystemObject, {kAudioHardwarePropertyDevices}});
     for (auto* role : {&m_defaultInput, &m_defaultOutput})
@@ -230,14 +233,17 @@
 }
 
 void SimulatedAudioHardware::change(std::optional<bool>& flag, bool mute, const Property& property) {
-    if (flag == mute)
+    // A side without a mute flag has nothing to change, and does not get a flag this way.
+    if (!flag || *flag == mute)
         return;
-    flag = mute;
+    *flag = mute;
     notify(property);
 }
 
 void SimulatedAudioHardware::setDefault(AudioObjectID& role, AudioObjectID device) {
-    if (role == device)
+    // A default is a device that is there, or zero for none.
+    const bool possible = device == 0 || m_devices.contains(device);
+    if (!possible || role == device)
         return;
     role = device;
     const auto selector = &role == &m_defaultInput ? kAudioHardwarePropertyDefaultInputDevice
